The setters for the function type's assignable attributes each spell out the same steps: get the attribute storage, return -1 if that fails, replace the old reference, return 0. This sequence stands six times, in the code behind `__name__`/`__qualname__`, `__dict__`, `__doc__`, `__annotations__`, `__type_params__` and `__module__`. The copies differ only in the field and in how a null value is treated, so a change to how values are stored has to be repeated by hand in all six. Please keep that sequence in one place. Accepted values, error messages and the results of deletion must stay as they are.

Six pieces of code store a caller's value in a `FunctionAttrs` field, and all of them end the same way. They call `ensure_attrs`, return -1 when it gives a null pointer, use `Py_XSETREF` on one field, and return 0. What really belongs to each setter is the type check before that tail, or the choice of what a null value means. The tail itself is bookkeeping, and in four of the six it takes more lines than the part that is specific to the attribute.

The repetition matters because the tail carries two rules that are easy to get wrong in a single copy. The first is that `ensure_attrs` can fail, and its result must be checked before the field is touched. The second is that the field owns a strong reference, so the incoming borrowed `value` needs a new reference and the previous one has to be released. With six copies, a reader has to compare them to learn that the only real difference is `Py_XNewRef` in the annotations setter against `Py_NewRef` elsewhere.

`set_string_attr` already points to the solution, because it selects its field through a pointer to member, `PyObject* FunctionAttrs::*field`. I take its second half out into a small function, `assign_attr`, with the same kind of parameter. It takes the `Function*`, the field and a borrowed value, and it returns the usual 0 or -1. `set_string_attr` keeps its unicode check and its `message` parameter, and then hands over to `assign_attr`.

I considered widening `set_string_attr` into one setter that also takes a type check and a flag for null values. That would force the dict, tuple, string and unchecked cases through a single parameter list, and each call would become harder to read than the check it replaces. A table driven by the getset closure pointer has the same drawback, and it would not help `__module__`, which is assigned inside `function_setattro`. Sharing just the storing step leaves each attribute's own rule in its own setter.

The null value is the one point where the copies differ in substance. The annotations setter stores a null pointer when `value` is null, while the doc setter and the `__module__` branch store `Py_None` instead. I therefore use `Py_XNewRef` in `assign_attr`, so that null means an empty field, and I leave `value ? value : Py_None` at the two callers that need it. The string, dict and tuple setters return an error before the store when their check fails, so a value that passes those checks is non-null and `Py_XNewRef` does for it exactly what `Py_NewRef` does today.

Two inputs show this. For `del f.__doc__`, `value` is null: the present lines store a new reference to `Py_None` and return 0, and the new line passes `Py_None` to `assign_attr`, which stores the same object and returns 0. For `f.__type_params__ = (T,)`, the present lines store a new reference to that tuple and release whatever was there before, and the new call does the same through `&FunctionAttrs::type_params`. If the allocation in `ensure_attrs` fails, both forms return -1 before any field changes.

Order is worth keeping as well. Validation still runs before `ensure_attrs`, so a rejected assignment such as `f.__dict__ = 3` raises its TypeError without allocating attribute storage. `Py_XSETREF` writes the new pointer before it drops the old reference, which matters if releasing the old object runs Python code that looks at the function again. Since `assign_attr` uses the same macro on the same field, that property carries over.

No caller has to change, since `assign_attr` is static and the setters keep their signatures. A test should assign each of the seven attributes and read it back, then delete `__doc__` and `__module__` and expect None. It should also delete `__annotations__` and check that the next read gives an empty dict, which probably follows from the getter creating one on demand. Finally, it should confirm that a wrong type for `__name__`, `__dict__` and `__type_params__` raises TypeError and leaves the earlier value in place.

@@ -351,18 +351,24 @@
     return Py_NewRef(f->attrs && f->attrs->name ? f->attrs->name : f->sig->name_obj);
 }
 
+// Stores a new reference to `value` in `field`, dropping the one held before;
+// nullptr empties the field.
+static int assign_attr(Function* f, PyObject* FunctionAttrs::*field, PyObject* value) noexcept {
+    FunctionAttrs* attrs = ensure_attrs(f);
+    if (!attrs) {
+        return -1;
+    }
+    Py_XSETREF(attrs->*field, Py_XNewRef(value));
+    return 0;
+}
+
 static int set_string_attr(Function* f, PyObject* FunctionAttrs::*field, PyObject* value,
                            const char* message) noexcept {
     if (!value || !PyUnicode_Check(value)) {
         PyErr_SetString(PyExc_TypeError, message);
         return -1;
     }
-    FunctionAttrs* attrs = ensure_attrs(f);
-    if (!attrs) {
-        return -1;
-    }
-    Py_XSETREF(attrs->*field, Py_NewRef(value));
-    return 0;
+    return assign_attr(f, field, value);
 }
 
 static int set_name(PyObject* self, PyObject* value, void*) noexcept {
@@ -399,12 +405,7 @@
         PyErr_SetString(PyExc_TypeError, "__dict__ must be set to a dictionary");
         return -1;
     }
-    FunctionAttrs* attrs = ensure_attrs(reinterpret_cast<Function*>(self));
-    if (!attrs) {
-        return -1;
-    }
-    Py_XSETREF(attrs->dict, Py_NewRef(value));
-    return 0;
+    return assign_attr(reinterpret_cast<Function*>(self), &FunctionAttrs::dict, value);
 }
 
 // A descriptor, not only an attribute lookup: pydoc reads a docstring with
@@ -415,12 +416,8 @@
 }
 
 static int set_doc(PyObject* self, PyObject* value, void*) noexcept {
-    FunctionAttrs* attrs = ensure_attrs(reinterpret_cast<Function*>(self));
-    if (!attrs) {
-        return -1;
-    }
-    Py_XSETREF(attrs->doc, Py_NewRef(value ? value : Py_None));
-    return 0;
+    return assign_attr(reinterpret_cast<Function*>(self), &FunctionAttrs::doc,
+                       value ? value : Py_None);
 }
 
 static PyObject* get_defaults(PyObject*, void*) noexcept { Py_RETURN_NONE; }
@@ -447,12 +444,7 @@
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
-    FunctionAttrs* attrs = ensure_attrs(reinterpret_cast<Function*>(self));
-    if (!attrs) {
-        return -1;
-    }
-    Py_XSETREF(attrs->annotations, Py_XNewRef(value));
-    return 0;
+    return assign_attr(reinterpret_cast<Function*>(self), &FunctionAttrs::annotations, value);
 }
 
 static PyObject* get_type_params(PyObject* self, void*) noexcept {
@@ -468,12 +460,7 @@
         PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
         return -1;
     }
-    FunctionAttrs* attrs = ensure_attrs(reinterpret_cast<Function*>(self));
-    if (!attrs) {
-        return -1;
-    }
-    Py_XSETREF(attrs->type_params, Py_NewRef(value));
-    return 0;
+    return assign_attr(reinterpret_cast<Function*>(self), &FunctionAttrs::type_params, value);
 }
 
 // New cells at each access, so that setting a cell's contents cannot change
@@ -623,12 +610,7 @@
         return PyObject_GenericSetAttr(self, name, value);
     }
     if (is_name(name, strings.dunder_module)) {
-        FunctionAttrs* attrs = ensure_attrs(f);
-        if (!attrs) {
-            return -1;
-        }
-        Py_XSETREF(attrs->module, Py_NewRef(value ? value : Py_None));
-        return 0;
+        return assign_attr(f, &FunctionAttrs::module, value ? value : Py_None);
     }
     // What the type defines (descriptors, methods) is set the generic way;
     // any other name is an entry of the function's __dict__.
